After a failed copy of the older per-user folder, a start should create just the log folder, and not even that when the log folder is what failed to copy. The migration tests pin this loosely. They look at two of the working folders after a failure and at one after the user chooses to start empty, and a failed copy of the old logs has no test. Please cover that failure, including the next start bringing the logs over, and check the full set of working folders in these cases, because an empty folder made too early permanently hides the old data.

A start whose legacy copy fails is meant to hold back the working folders. The contract of StartFoldersFor says that only the log folder is made in that case, and not even that one when the log folder is what failed. The reason is that an entry already present in the root counts as copied. An empty folder made too early therefore keeps the old one out of every later attempt. The tests should hold this rule firmly, because breaking it loses data without any message.

After the failed copy of "data", the present lines check that "logs" is a directory and that "tickets" does not exist. They say nothing there about "updates" or "history_reports". If a start created "updates" as well, these lines would still pass, although the folder set would be wrong. The check after the user chooses to start empty is narrower still: it looks at "data" and at the absence of notlar.txt in it, but not at the other folders that the program needs from then on.

The larger gap is the exception for the log folder. The failure that the present checks work with is one of "data", where making "logs" is correct. A start that always made "logs" would satisfy them. With an unreadable file under the legacy "logs", such a start would leave an empty "logs" in the root, and the next start would take it for a copied entry and never bring over eski.log. That case needs its own test.

I could add a separate assertion for each folder in each place, but the list would be repeated and one name could easily be left out. Instead I give the Migration fixture a small member, MadeFolders, which returns the names of the working folders present under root, in a fixed order and separated by spaces. One comparison then catches a missing folder as well as an extra one, and a failing check prints both lists. A string is enough for this and needs no further include. As a member of the fixture, it also avoids the unused-function warning that a free helper could cause on Windows, where the tests that use it are skipped.

For the failure of "data" with "exports" copied whole, MadeFolders gives "exports logs". If a start wrongly made "updates" too, the present pair of checks would pass, while the new comparison would see "exports logs updates" and fail. I keep the existing "logs" and "tickets" checks beside it, since the "tickets" one also rules out a plain file of that name, which MadeFolders would not report.

The new test puts the unreadable file "kilit" and a readable eski.log under the legacy "logs", and a readable brevol.db under "data". The first start has to report exactly one failure. FailedOn must answer true for "logs" and false for "data", and MadeFolders must give "data" alone. A start that ignored the exception would give "data logs". Once "kilit" is removed, the second start must report no failure, eski.log must read "eski" in LogDir, and all six folders must be there. This last part shows why the first start must leave "logs" absent.

In the case where the user starts empty, the check for "data" alone becomes a comparison with the full list, which the fixture holds as all_folders. That is strictly stronger, because the list can only match when "data" is a directory. The neighbouring check that notlar.txt is not in "data" stays, so the test still shows that the copy was skipped. The comment there speaks of one folder held back, and it has to speak of several. The fixture's comment says that it only names paths, so that sentence needs correcting too.

The new test relies on MakeUnreadableFile, which is not declared on Windows, so it takes the same skip and the same message as its neighbours. The unreadable file is a bound socket, and socket paths have a length limit on Unix systems. "logs" is as long as "data", so the new path is no longer than the one already used. I leave "temp" out of the list, because that folder is made when it is first used and is not one of the six created at the start.

@@ -126,7 +126,8 @@
 
 // Places the old and new folders side by side under one appdata folder. The members are
 // initialised in declaration order and each path is built from an earlier one, so tmp has to stay
-// first. The fixture only names the paths; each test creates what it needs.
+// first. The fixture names the paths and lists the working folders; each test creates what it
+// needs.
 class Migration : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -134,6 +135,20 @@
   fs::path legacy = appdata / "Brevol";
   fs::path root = appdata / "Zorvet";
   fs::path note = root / "ZORVET_MIGRASYON_NOTU.txt";
+  // What MadeFolders returns once a start has made every working folder.
+  const std::string all_folders = "data exports logs updates history_reports tickets";
+
+  // The working folders present under root, in a fixed order and separated by spaces, so that one
+  // comparison catches a missing folder as well as one made too early.
+  std::string MadeFolders() const {
+    std::string made;
+    for (const char* name : {"data", "exports", "logs", "updates", "history_reports", "tickets"}) {
+      if (!fs::is_directory(root / name)) continue;
+      if (!made.empty()) made += ' ';
+      made += name;
+    }
+    return made;
+  }
 };
 
 // The root is created even when there is nothing to copy. An empty root rules out the note and any
@@ -288,6 +303,7 @@
   EXPECT_FALSE(fs::exists(root / ".data.zorvet-tasiniyor"));
   EXPECT_TRUE(fs::is_directory(root / "logs"));
   EXPECT_FALSE(fs::exists(root / "tickets"));
+  EXPECT_EQ(MadeFolders(), "exports logs");
   EXPECT_TRUE(fs::exists(legacy / "data" / "kilit"));
 
   const std::string question = LegacyCopyQuestion(first.legacy);
@@ -304,6 +320,34 @@
   EXPECT_EQ(ReadText(second.paths.DataDir / "notlar.txt"), "eski");
   EXPECT_TRUE(fs::is_directory(root / "tickets"));
   EXPECT_EQ(ReadText(note), MigrationNote(legacy));
+#endif
+}
+
+// The log folder is made even after a failed copy, except when "logs" is itself what failed: an
+// empty one would count as present and keep the old logs out of the next start.
+TEST_F(Migration, AFailedLogFolderIsNotMadeEmptyAndIsTriedAgain) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no file here that cannot be read";
+#else
+  WriteText(legacy / "data" / "brevol.db", "legacy-db");
+  WriteText(legacy / "logs" / "eski.log", "eski");
+  ASSERT_TRUE(zorvet::testing::MakeUnreadableFile(legacy / "logs" / "kilit"));
+  const fs::path app = tmp / "Program Files" / "Zorvet";
+  fs::create_directories(app);
+
+  StartFolders first = StartFoldersFor(app, appdata.string());
+  ASSERT_EQ(first.legacy.failures.size(), 1u);
+  EXPECT_TRUE(first.legacy.FailedOn("logs"));
+  EXPECT_FALSE(first.legacy.FailedOn("data"));
+  // "data" is here because it was copied; nothing was made beside it.
+  EXPECT_EQ(MadeFolders(), "data");
+  EXPECT_EQ(ReadText(first.paths.DBPath), "legacy-db");
+
+  fs::remove(legacy / "logs" / "kilit");
+  StartFolders second = StartFoldersFor(app, appdata.string());
+  EXPECT_FALSE(second.legacy.Failed());
+  EXPECT_EQ(ReadText(second.paths.LogDir / "eski.log"), "eski");
+  EXPECT_EQ(MadeFolders(), all_folders);
 #endif
 }
 
@@ -350,8 +394,9 @@
   WriteText(legacy / "data" / "notlar.txt", "eski");
   StartFolders later = StartFoldersFor(app, appdata.string());
   EXPECT_FALSE(later.legacy.Failed());
-  // The folder held back after the failed copy is now created, empty, so the program can start.
-  EXPECT_TRUE(fs::is_directory(root / "data"));
+  // The folders held back after the failed copy are now created, "data" among them, so the program
+  // can start.
+  EXPECT_EQ(MadeFolders(), all_folders);
   EXPECT_FALSE(fs::exists(root / "data" / "notlar.txt"));  // never tried again
   EXPECT_EQ(ReadText(legacy / "data" / "notlar.txt"), "eski");
   EXPECT_NE(ReadText(root / "ZORVET_ESKI_VERI_KULLANILMADI.txt").find(legacy.string()), std::string::npos);
